The spinner tests measure how far an object has turned, but for the two per-frame spinners they do not check which axis it turned about. If RotateUIObject and RotateUIObject1 swapped axes, the tests would still pass, although on screen the two would look quite different. RotateUIObject1 is also tried at just one frame rate, and ObjectRotation is checked for a turn about z but not about x or y. The tests should confirm the axis as well as the angle for both per-frame spinners at 30 and 60 frames per second, and for ObjectRotation with x, y or z chosen on its own.

The helper angleAfterOneSecond takes a bool called aboutZ, adds either RotateUIObject or RotateUIObject1, runs one second and returns angleBetween of the local rotation and kIdentity. That result is the size of the turn and says nothing about its direction in space. The name aboutZ suggests that the axis is part of the test, yet the flag only selects a component. RotateUIObject is meant to turn about z and RotateUIObject1 about y, and that difference is the whole reason for having two classes.

A concrete case shows the gap. Suppose RotateUIObject turned about y by mistake, with frames of 1/30 s. After one second the rotation is 30 degrees about y, angleBetween gives 30, and the present expectation of 30 within 0.01 passes. If the axis is checked too, kForward should be unmoved by a turn about z. Under the mistaken turn, the dot product of the rotated kForward with kForward is the cosine of 30 degrees, about 0.866, where 1 is expected, so the test fails. With the correct turn about z the dot product is 1 and the returned angle is still 30.

I put this check in a small function, angleAbout, which takes an axis and a rotation. It expects the rotation to leave the axis in place and then returns the same angleBetween value as before. The tolerance on the dot product is 1e-5. A tilt of the axis by one degree lowers the cosine by about 1.5e-4, so even that is caught, while the rounding left by 60 small float rotations should stay well below the limit.

Reading Euler angles would be the obvious alternative, since the ObjectRotation test already does so. However, toEuler returns angles in [0, 360), so a tiny negative rounding error in a component that should be 0 can come out close to 360 and fail a comparison with 0. Comparing the axis vector has no such wrap. It does not settle the sense of the turn, because angleBetween is unsigned, but the present expectations for the two per-frame spinners do not settle it either.

With an axis parameter, the bool no longer has a job. I make angleAfterOneSecond a template on the component type, so a call names the spinner and the axis it should keep, and the if and else disappear. A call such as angleAfterOneSecond<RotateUIObject1>(1.0f / 60, engine::kUp) states the expectation directly. The template has a single argument, so it causes no trouble with commas inside the EXPECT_NEAR macro.

The per-frame test also has an uneven spot: RotateUIObject is tried at 1/30 s and 1/60 s, but RotateUIObject1 only at 1/30 s. The claim in the test's name, that the turn is one degree per frame whatever the frame rate, therefore rests on a single rate for that class. One second of 1/60 s frames should give 60 degrees about y, just as it gives 60 degrees about z for the other spinner, so I add that fourth expectation.

For ObjectRotation, the present check reads y as 0 and z as 45 after half a second, which covers a spin about z. The class has three separate flags, x, y and z, and exchanging x with y would not disturb that check. I add a table that pairs each flag with its axis: kRight for x, kUp for y and kForward for z. Every case uses a speed of 90 for 0.5 s and expects 45 degrees within 0.1, the tolerance already used for z. Each case gets its own TestWorld, so no rotation carries over, and a SCOPED_TRACE with the flag's name tells which case failed even when the failing expectation is inside angleAbout.

I choose one flag at a time on purpose. With several flags set, the result depends on how the component combines the turns within a frame, and a simple axis and angle would not describe it. The comment at the top of the file says that the spinner tests compare angles, so it has to mention axes as well. No component changes, and the angles expected today keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Runs the spinner and star components in a simulated world and checks their state after a given
- * stretch of time. The spinner tests compare angles; the star tests share a fixture that builds a
- * controller with three star objects and counts the active ones.
+ * stretch of time. The spinner tests compare angles and axes; the star tests share a fixture that
+ * builds a controller with three star objects and counts the active ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +13,32 @@
 #include "uifx/star_fx_controller.h"
 
 namespace {
-float angleAfterOneSecond(float frameDuration, bool aboutZ) {
+// The size of a turn in degrees, after checking that the turn leaves `axis` where it was.
+float angleAbout(const engine::Vec3& axis, const engine::Quat& rotation) {
+  // The cosine of the axis's tilt: a tilt of one degree would already take 1.5e-4 off it.
+  EXPECT_NEAR(glm::dot(rotation * axis, axis), 1, 1e-5f);
+  return engine::angleBetween(rotation, engine::kIdentity);
+}
+
+template <class Spinner>
+float angleAfterOneSecond(float frameDuration, const engine::Vec3& axis) {
   engine::RuntimeConfig config;
   config.frameDuration = frameDuration;
   TestWorld world(config);
   engine::SceneObject& object = world.startWithObject();
-  if (aboutZ)
-    object.addComponent<RotateUIObject>();
-  else
-    object.addComponent<RotateUIObject1>();
+  object.addComponent<Spinner>();
   world.runSeconds(1.0);
-  return engine::angleBetween(object.transform().localRotation(), engine::kIdentity);
+  return angleAbout(axis, object.transform().localRotation());
 }
 }  // namespace
 
 TEST(Spinners, TurnOneDegreePerFrameWhateverTheFrameRate) {
   // One second holds 30 frames of 1/30 s or 60 frames of 1/60 s, hence 30 and 60 degrees.
-  EXPECT_NEAR(angleAfterOneSecond(1.0f / 30, true), 30, 0.01f);
-  EXPECT_NEAR(angleAfterOneSecond(1.0f / 60, true), 60, 0.01f);
-  EXPECT_NEAR(angleAfterOneSecond(1.0f / 30, false), 30, 0.01f);
+  // RotateUIObject turns about z, RotateUIObject1 about y.
+  EXPECT_NEAR(angleAfterOneSecond<RotateUIObject>(1.0f / 30, engine::kForward), 30, 0.01f);
+  EXPECT_NEAR(angleAfterOneSecond<RotateUIObject>(1.0f / 60, engine::kForward), 60, 0.01f);
+  EXPECT_NEAR(angleAfterOneSecond<RotateUIObject1>(1.0f / 30, engine::kUp), 30, 0.01f);
+  EXPECT_NEAR(angleAfterOneSecond<RotateUIObject1>(1.0f / 60, engine::kUp), 60, 0.01f);
 }
 
 TEST(Spinners, ObjectRotationRestartsFromNoneAndFollowsTime) {
@@ -47,6 +54,26 @@
   const engine::Vec3 euler = object.transform().localEulerAngles();
   EXPECT_NEAR(euler.y, 0, 0.01f);
   EXPECT_NEAR(euler.z, 45, 0.1f);
+}
+
+TEST(Spinners, ObjectRotationTurnsAboutTheChosenAxis) {
+  const struct {
+    const char* name;
+    bool ObjectRotation::*flag;
+    engine::Vec3 axis;
+  } cases[] = {{"x", &ObjectRotation::x, engine::kRight},
+               {"y", &ObjectRotation::y, engine::kUp},
+               {"z", &ObjectRotation::z, engine::kForward}};
+  for (const auto& [name, flag, axis] : cases) {
+    SCOPED_TRACE(name);
+    TestWorld world;
+    engine::SceneObject& object = world.startWithObject();
+    auto& spin = object.addComponent<ObjectRotation>();
+    spin.speed = 90;
+    spin.*flag = true;
+    world.runSeconds(0.5);
+    EXPECT_NEAR(angleAbout(axis, object.transform().localRotation()), 45, 0.1f);
+  }
 }
 
 namespace {
